PressToFade accepts one key name, so a scene can start the fade and hide the HUD from a single keyboard key, with no way to use a controller or avoid a key that is easily hit by accident. Let the field describe richer shortcuts: names joined by " + " are held together, shortcuts separated by " | " are alternatives, and a name starting with "button:" is a controller button, as in "F8 | button:back + button:start". Existing single key names, including "Keypad +", must keep working. A level value with a missing name should be refused with a clear reason.

OnFrame passes the whole of PressToFade to KeyHeld and compares the answer with _keyWasHeld. The field can therefore name exactly one keyboard key. A text such as "Left Ctrl + F8" is looked up as though it were the name of a single key, and since probably no key has that name, the fade never starts.

The limit matters because of what the key is for. It starts the fade and hides the HUD, which is meant for trailers and screenshots. Somebody capturing footage may well be playing with a controller, and reaching for the keyboard disturbs the take. A lone function key is also easy to hit by accident, while two names held together are not.

Input already offers what is needed. KeyHeld answers for a raw key by name, and ButtonHeld answers for a raw controller button by names such as "a", "start" or "dpleft". The missing piece is a way for the designer's text to say which of the two is meant and how several names combine. I keep the one string field, because a second field would need a new public member on the class, and every level that sets PressToFade today would then have two places to look at.

The form I settle on has three elements. " | " separates alternatives, " + " joins names that must be held together, and the prefix "button:" marks a controller button. The spaces belong to the separators. Key names are the ones SDL reports, and some of them contain these very signs, "Keypad +" being the obvious one, so splitting on a bare plus would break a value that works today.

Even with the spaces, the direction of the split matters. In "Keypad + + F8", a search from the front finds " + " right after "Keypad" and leaves "+ F8" as the remainder. Searching from the end finds the second plus first, which gives "F8" and then "Keypad +", and that last text holds no further separator because nothing follows its plus. This is why AnyPart uses rfind and visits the parts last to first. The order makes no difference to the answer, since the questions are only whether any part, or every part, is held.

One ambiguity remains for a key whose name ends in "|". If such a key comes before another name in a combination, its bar is surrounded by spaces and reads as the alternative separator. Written last in its shortcut it is read correctly, as in "F8 + Keypad |". Quoting or escaping would remove the restriction, but it is a lot of machinery for one rare key, so I state the rule in the comment that describes the grammar.

For a plain value the result is the same as before. With PressToFade set to "F8", neither separator is found, ShortcutHeld receives the whole text, and NameHeld calls KeyHeld("F8"). "Keypad +" also passes through whole, because the text ends at the plus and " + " needs a space after it.

For "F8 | button:back + button:start", the present lines ask KeyHeld about that entire text. Under the new lines, the last alternative is tried first: "button:start" becomes ButtonHeld("start") and "button:back" becomes ButtonHeld("back"), and both must be true. If back alone is down, that alternative fails and KeyHeld("F8") decides. So F8 starts the fade by itself, the two buttons start it together, and back alone does nothing.

The edge detection keeps its single flag, _keyWasHeld, which now means that some shortcut was held. Pressing a second alternative while the first is still down does not start another fade, because the combined answer was already true. I consider this right: the designer listed several ways to give one command, and overlapping them should not give it twice. Tracking each alternative separately would need state of varying size in the class for no clear benefit. The comment beside the check has to say this, because it currently speaks only of holding the key.

The text is read again each frame instead of being parsed once at creation. The parts are string_view slices of the field, so the splitting allocates nothing, and the strings are a few words long. Reading it afresh also means that a value assigned from code after creation takes effect at once, as it does now, and no parsed copy has to be kept in step with the field.

A grammar makes it possible to write something malformed, and a shortcut that silently never fires is unpleasant to track down. The registry has a Field overload that takes a check; its setter refuses a value when the check returns a reason, and puts the former value back. I use it for PressToFade to refuse a missing name: "F8 + ", " | F8" and a bare "button:" all fail, while the empty text stays valid because it means no shortcut. The check walks the text with the same AnyPart as the matching does, so the two cannot disagree about where a name begins.

The check does not judge whether a name exists. I have no list of key or button names to compare against here, and names may depend on the keyboard layout, so a misspelled key still does nothing, as it does today. Likewise "F8|F9" without spaces counts as a single name. Code that sets the member directly bypasses the check, and an empty name there is simply passed to Input, which probably reports it as not held.

Tests should pin down the compatible cases first: "F8" and "Keypad +" each start the fade once per press. Next come a combination with only one name held and then both, "Keypad + + F8" for the split direction, and a button alternative fed through ButtonEvent. Pressing a second alternative while the first is held should not restart the fade, which is visible by letting a fade finish in between and confirming that IsFading stays false. Finally, the registered setter should refuse "F8 + " and "button:" and leave the former value in place.

@@ -1,12 +1,17 @@
 /*
  * Moves the sprite's colour toward EndColor by a fraction per frame. Begin arms the fade, whether
- * called at creation, by key, directly or after the delay; OnFrame then does the blending and
+ * called at creation, by shortcut, directly or after the delay; OnFrame then does the blending and
  * clears the flag on arrival. StartColor is applied only at creation with SelfStarting and by
  * ResetFade, so other starts continue from the colour shown.
+ *
+ * PressToFade holds one or more shortcuts, each a key, a controller button or several of them held
+ * together; how they are written is described with the functions that read them.
  */
 #include "presentation/FadeInUtility.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -20,6 +25,49 @@
 
 namespace sq {
 
+namespace {
+
+// How PressToFade is written:
+//   F8                              a key, by its name
+//   button:start                    a controller button, by its name
+//   Left Ctrl + F8                  names held together
+//   F8 | button:back + button:start    shortcuts, any of which will do
+// The spaces belong to the separators, so the key "Keypad +" is still a plain name. A key whose
+// name ends in "|" must come last in its shortcut, or its sign reads as a separator.
+constexpr std::string_view kEither = " | ";
+constexpr std::string_view kTogether = " + ";
+constexpr std::string_view kButtonPrefix = "button:";
+
+// Calls `fn` on the parts of `text` until it returns true; false when it never does. The parts
+// are taken from the end: in "Keypad + + F8" the last plus is the separator, not the first.
+template <class Fn>
+bool AnyPart(std::string_view text, std::string_view separator, Fn&& fn) {
+    for (;;) {
+        const size_t at = text.rfind(separator);
+        if (at == std::string_view::npos) return fn(text);
+        if (fn(text.substr(at + separator.size()))) return true;
+        text = text.substr(0, at);
+    }
+}
+
+bool NameHeld(const Input& input, std::string_view name) {
+    if (name.starts_with(kButtonPrefix)) return input.ButtonHeld(name.substr(kButtonPrefix.size()));
+    return input.KeyHeld(name);
+}
+
+// Every name of the shortcut is down.
+bool ShortcutHeld(const Input& input, std::string_view shortcut) {
+    return !AnyPart(shortcut, kTogether,
+                    [&](std::string_view name) { return !NameHeld(input, name); });
+}
+
+bool AnyShortcutHeld(const Input& input, std::string_view shortcuts) {
+    return AnyPart(shortcuts, kEither,
+                   [&](std::string_view shortcut) { return ShortcutHeld(input, shortcut); });
+}
+
+}  // namespace
+
 void FadeInUtility::OnCreate() {
     _sprite = GetComponent<SpriteRenderer>();
     if (SelfStarting) {
@@ -30,9 +78,9 @@
 
 void FadeInUtility::OnFrame() {
     if (!PressToFade.empty()) {
-        const bool held = GetEngine().GetInput().KeyHeld(PressToFade);
-        // Only the change from up to down starts a fade, so holding the key does not restart it
-        // each frame.
+        const bool held = AnyShortcutHeld(GetEngine().GetInput(), PressToFade);
+        // Only the change from no shortcut held to one held starts a fade, so holding it does not
+        // restart the fade each frame, and neither does a second shortcut pressed meanwhile.
         if (held && !_keyWasHeld) {
             Begin();
             if (UIManager* hud = UIManager::Instance(GetScene()))
@@ -115,13 +163,27 @@
 
 namespace {
 
+// Why a PressToFade text is refused, empty when it is fine. Only missing names are found: whether
+// a key or button of that name exists is not checked.
+std::string PressToFadeProblem(const std::string& shortcuts) {
+    if (shortcuts.empty()) return {};  // no shortcut at all
+    const bool nameMissing = AnyPart(shortcuts, kEither, [](std::string_view shortcut) {
+        return AnyPart(shortcut, kTogether, [](std::string_view name) {
+            return name.empty() || name == kButtonPrefix;
+        });
+    });
+    if (!nameMissing) return {};
+    return "a key or button name is missing in \"" + shortcuts +
+           "\" (write it like \"F8 | button:back + button:start\")";
+}
+
 const bool kFadeInUtilityRegistration = [] {
     ComponentType<FadeInUtility>("FadeInUtility")
         .Field("Speed", &FadeInUtility::Speed)
         .Field("StartColor", &FadeInUtility::StartColor)
         .Field("EndColor", &FadeInUtility::EndColor)
         .Field("SelfStarting", &FadeInUtility::SelfStarting)
-        .Field("PressToFade", &FadeInUtility::PressToFade);
+        .Field("PressToFade", &FadeInUtility::PressToFade, PressToFadeProblem);
     return true;
 }();
 
